Fault rules that misuse a real fault get a misleading message. `status:99`, `delay:5x` and `garbage:1` are each called "no fault", although the name is right and just the argument is wrong. The message should say which argument the fault takes and, for a number, its allowed range. An error in a `--fault` rule that has its `=` should also quote the whole rule, since several can be given. Finally, a rules file whose reading breaks off partway is accepted as if complete; that should fail with an error. Rules that are valid today must stay valid.

The problem in `Add` is that each branch tests the name and the argument in one condition. `name == "status" && ReadNumber(arg, n) && n >= 100 && n <= 599` fails in the same way for a misspelt name and for a wrong number. Both then reach the final `else`, which says that the item is no fault. For a misspelt name that is right, and the list in parentheses helps. For a known name it is false, and the list shows `status:CODE`, which is the form the user has just written.

The limits make this worse, because the message does not mention them. A delay may be at most 600000, a status must lie between 100 and 599, and a size may be at most `1LL << 30`, which is 1073741824. Somebody who writes `delay:700000` is told that this is no fault and sees `delay:MS` in the list. Nothing there suggests that the value is merely too large.

Take the rule `/tsk/fetchproject.php=status:99`. At present the error is `'status:99' is no fault (delay:MS, status:CODE, size:BYTES, garbage, close, stall, hang)`. With the new code it is `'/tsk/fetchproject.php=status:99': 'status:99' needs an HTTP status from 100 to 599`. Likewise, `/tsk/=garbage:1` now ends in the "no fault" text for `garbage:1`, and afterwards it gives `'/tsk/=garbage:1': 'garbage:1' takes no argument, write just 'garbage'`.

So I let the name alone choose the branch and judge the argument inside it. `ReadNumber` is the natural place for the numeric message, because it already decides whether the text is a number. I give it the two bounds, a phrase for the kind of number, the item to quote and the `error` pointer. The bounds that are checked and the bounds that are printed are then the same values, so the message cannot drift away from the check. Writing the ranges into the fixed list in the `else` branch would be a smaller change, but it would repeat the limits by hand and still call `status:99` no fault.

I use one sentence for a missing number, an unreadable number and a number out of range. `delay`, `delay:5x` and `delay:700000` all lead to "needs a number of milliseconds from 0 to 600000", and that tells the user what to write in each case. Separate messages would mean looking at the `std::errc` value and at the end pointer one by one, for little gain. A negative number needs no test of its own any more, because every minimum that is passed in is 0 or higher.

The four faults without an argument differ only in the `bool` they set. Checking the argument inside four branches would repeat the same error text four times. A small lookup from the name to the member of `Fault` keeps it in one place, and a null result leads on to the existing `else`. The argument check stays `arg.empty()`, so `garbage:` with nothing after the colon is still accepted, as it is now. I do not want better messages to make a working rule invalid.

`AddRule` currently passes its own `error` straight to `Add`, so the message quotes one item and not the rule it came from. The same item can easily occur in two rules on one command line. `AddFile` is documented to name the line that does not read, so the command line deserves a comparable pointer to the source. I collect the message of `Add` in a local `why` and put the quoted rule in front of it. `main.cpp` passes `&error` and tests for false, so its calls need no change. It still has to be checked whether it prints the rule itself, because the rule would then appear twice.

The file case is a different kind of gap. Once the loop over the lines is over, the function returns true without asking why the loop ended. `std::getline` stops at the end of the file, but it also stops on a read error, and then the remaining rules are silently absent. A directory given as the rules file probably behaves like this with some standard libraries: it opens, and the first read fails. Testing `in.bad()` separates the two cases, because a normal end of file does not set that bit. Testing `in.fail()` would be wrong, since the last `getline` sets it on every complete file.

After a read error, the rules from lines that were already read stay in the table. I leave that alone, since the caller gets false and an error. The opening comment says that `AddRule` and `AddFile` only split their input, which no longer describes them well, so I adjust it. The remark that `error` must not be null remains true.

Tests should pin the boundaries: `status:100`, `status:599`, `delay:600000` and `size:1073741824` are accepted, while the values just outside are refused with the range in the message. They should also check that `garbage:` still passes, that `garbage:1` names the right form, and that a misspelt name still gets the full list. One `AddRule` case should check that the rule is quoted in front. The read error is harder to test portably, because the directory case depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Turns textual fault rules into a table keyed by request path and looks faults up in it. AddRule
- * and AddFile only split their input into a path and a fault list; Add validates both and stores
- * the result. The three adding methods write to error without testing it, so it must not be null.
+ * and AddFile split their input into a path and a fault list and put its origin before a message
+ * of Add, which validates both and stores the result. The three adding methods write to error
+ * without testing it, so it must not be null.
  */
 #include "tools/productserver/Faults.h"
 
@@ -11,10 +12,24 @@
 namespace productserver {
 
 namespace {
-bool ReadNumber(std::string_view text, long long& out) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be consumed, so "5x" and an empty argument fail, as do negative numbers.
-  return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
+// Reads arg, the argument of item, as a number from min to max; false with *error set when it is
+// anything else. what names the kind of number in the message.
+bool ReadNumber(std::string_view item, std::string_view arg, const char* what, long long min, long long max,
+                long long& out, std::string* error) {
+  const auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), out);
+  // The whole argument must be consumed, so "5x" and an empty argument fail.
+  if (ec == std::errc() && ptr == arg.data() + arg.size() && out >= min && out <= max) return true;
+  *error = "'" + std::string(item) + "' needs " + what + " from " + std::to_string(min) + " to " + std::to_string(max);
+  return false;
+}
+
+// The member that a fault without an argument sets, or null when name is no such fault.
+bool* FindFlag(Fault& fault, std::string_view name) {
+  if (name == "garbage") return &fault.garbage;
+  if (name == "close") return &fault.close;
+  if (name == "stall") return &fault.stall;
+  if (name == "hang") return &fault.hang;
+  return nullptr;
 }
 }  // namespace
 
@@ -33,20 +48,21 @@
     const std::string_view name = item.substr(0, colon);
     const std::string_view arg = colon == std::string_view::npos ? "" : item.substr(colon + 1);
     long long n = 0;
-    if (name == "delay" && ReadNumber(arg, n) && n <= 600000) {
+    if (name == "delay") {
+      if (!ReadNumber(item, arg, "a number of milliseconds", 0, 600000, n, error)) return false;
       fault.delayMs = static_cast<int>(n);
-    } else if (name == "status" && ReadNumber(arg, n) && n >= 100 && n <= 599) {
+    } else if (name == "status") {
+      if (!ReadNumber(item, arg, "an HTTP status", 100, 599, n, error)) return false;
       fault.status = static_cast<int>(n);
-    } else if (name == "size" && ReadNumber(arg, n) && n <= (1LL << 30)) {
+    } else if (name == "size") {
+      if (!ReadNumber(item, arg, "a number of bytes", 0, 1LL << 30, n, error)) return false;
       fault.size = n;
-    } else if (name == "garbage" && arg.empty()) {
-      fault.garbage = true;
-    } else if (name == "close" && arg.empty()) {
-      fault.close = true;
-    } else if (name == "stall" && arg.empty()) {
-      fault.stall = true;
-    } else if (name == "hang" && arg.empty()) {
-      fault.hang = true;
+    } else if (bool* const flag = FindFlag(fault, name)) {
+      if (!arg.empty()) {
+        *error = "'" + std::string(item) + "' takes no argument, write just '" + std::string(name) + "'";
+        return false;
+      }
+      *flag = true;
     } else {
       *error =
           "'" + std::string(item) + "' is no fault (delay:MS, status:CODE, size:BYTES, garbage, close, stall, hang)";
@@ -68,7 +84,13 @@
     *error = "'" + std::string(rule) + "' is not PATH=FAULTS";
     return false;
   }
-  return Add(rule.substr(0, eq), rule.substr(eq + 1), error);
+  std::string why;
+  if (!Add(rule.substr(0, eq), rule.substr(eq + 1), &why)) {
+    // Several rules can be given, so the message says which one is wrong.
+    *error = "'" + std::string(rule) + "': " + why;
+    return false;
+  }
+  return true;
 }
 
 bool Faults::AddFile(const std::string& path, std::string* error) {
@@ -92,6 +114,11 @@
       return false;
     }
   }
+  // getline ends the loop on a read error as well as at the end of the file.
+  if (in.bad()) {
+    *error = "error while reading " + path;
+    return false;
+  }
   return true;
 }
 
